When the crash-state tests find a state that loses the record, the failure says only how many operations came before the cut, which value the start found and which value was last durable. Different states give the same line, and nothing says which operation the count ends on or what the files held, so a failure cannot be understood without a debugger. Each lost state should name the last operation before the cut and the content of every file on the disk. When a burst that should lose nothing does, the numbered operations should be printed too. Pin the report on small hand-checked records.

The message built for a lost state has three numbers in it: `p.after`, `found` and `lastDurable`. Those are enough to say that something went wrong, but not what. The state `s` that the start was run on is in scope when the line is pushed, yet nothing of it reaches the text.

The count is the least helpful of the three. `p.after` is an index into the recorded operations, and those are neither printed nor returned by `lostStates`. A reader who sees "after 17 ops" would have to rebuild the burst in a debugger to learn whether the seventeenth operation was a write, a sync or a rename.

The lines also collapse into one another. The loop visits every state in `p.possible`, so several states of one cut can fail with the same `found` and `lastDurable`. Take a record holding 1 that is replaced by one holding 2 through an unsynced file and a rename. If the cut leaves the new file empty, the present text is "after 3 ops: found -1, last durable 1". If the cut leaves half of it, the text is exactly the same.

With the state in the line, the two cases separate. The first one ends in "on the disk: n (0 bytes, no record)" and the second in "on the disk: n (5 bytes, no record)", and both name the third operation as "rename n.tmp -> n". That points straight at the cause: the name has reached the disk before the bytes.

The file contents should be described through the record's own `value` function, not dumped. `RecordFile` already turns bytes into the saved number, or -1 when there is none. A whole settings file would probably swamp the message, while "= 5002" says which save it is. For bytes with no value the size is the useful fact, because it tells an empty file from a partly written one. A state with no files at all needs words of its own, since an empty list would look like a mistake in the report.

An operation can describe itself, because `Op` holds everything needed: the kind, the two names, the inode and the data. I want the inode in the text for a create, a write and a sync, since writes and syncs carry no name. A reader can then follow file 1 from its creation through its sync. Renames, exchanges and unlinks act on names, so names are what they show. The switch covers all seven kinds.

Naming only the last operation in each line keeps the lines readable, but sometimes the whole order matters, for instance when a save runs inside a sync. Repeating the complete record in every line would be far too much, because a broken store may lose very many states. Printing the numbered list once per burst is enough, provided its numbers start at 1 so that entry N is the operation that "after N ops" ends on.

That list should appear only when a loss is unexpected. `lostStates` is also run with `durable` false, where losing the record is the expected outcome, and printing the operations there would add noise to a passing test. So the condition is that the burst is durable and at least one state is lost. The summary with the two totals stays as it is for both modes.

A cut before the first operation is the one awkward boundary. There `p.after` is 0 and `rec.ops[p.after - 1]` would index out of range, so the part about the last operation has to be left out in that case. The line then reads "after 0 ops: found ...", followed by the files as in every other line.

To test the report I need to run the check on a record that I can work out by hand. At present the loop sits at the end of `lostStates`, behind a fixed burst of saves, and it is followed by `EXPECT_GT(states, 100u)`, which a tiny record can never satisfy. Splitting the check from the burst solves both: the burst keeps its demand for more than 100 states, and the check returns the number of states with the lost ones. The loop's condition for a loss, `found < lastDurable || found < 0`, stays untouched.

For the hand-made record I prefer going through `Recorder` with real calls to filling its `ops` vector directly. That way the test also covers what the recorder notes, including the number it gives a new file. One JSON object with a "Coin" in a file called "n" suffices, because `coinOf` already reads it and half of `{"Coin":2}` is no valid JSON. With no kept copy in play, a torn file has nothing to fall back on, so the loss is certain.

The unsynced swap has three operations: create, write and rename. If, as I understand the model, unsynced bytes may be missing, half there or whole, and each pending name change may or may not have happened, the four cuts give 1, 2, 4 and 7 distinct states, 14 in total. Only the two states with the empty and the half file under "n" lose the record. Both have to appear, word for word, in the order the set of states yields them: the empty file sorts first.

The counterpart syncs the bytes before the rename and the directory after it. That gives five operations and, by the same counting, 1, 2, 4, 2, 3 and 1 states, so 13, with none lost. It is also the right place to pin the numbered list, since it passes through a create, a write, a data sync, a rename and a directory sync. Exchange and unlink do not occur there, so their texts are checked directly, together with the empty state and a state of two files.

What remains is wording. The comment on `RecordFile` speaks of one of the two records, which is no longer true once a test has a record of its own, and the comment on `lostStates` quotes the old message. Both have to follow. The existing tests compare the result with an empty vector or only ask that it is not empty, so the longer text does not change what they accept.

@@ -45,6 +45,27 @@
   int inode = -1;
   std::string data;
   bool changesNames() const { return kind == Create || kind == Rename || kind == Exchange || kind == Unlink; }
+  // As a report says it; a file is numbered by its inode, for writes and syncs know no name.
+  std::string text() const {
+    const std::string file = "file " + std::to_string(inode);
+    switch (kind) {
+      case Create:
+        return "create " + a + " (" + file + ")";
+      case Write:
+        return "write " + file + " (" + std::to_string(data.size()) + " bytes)";
+      case Sync:
+        return "sync " + file;
+      case DirSync:
+        return "sync the directory";
+      case Rename:
+        return "rename " + a + " -> " + b;
+      case Exchange:
+        return "exchange " + a + " <-> " + b;
+      case Unlink:
+        return "unlink " + a;
+    }
+    return {};
+  }
 };
 
 using Names = std::map<std::string, int>;  // name -> inode
@@ -238,7 +259,7 @@
   for (auto& [name, bytes] : s) std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
-// One of the two records: how a burst saves it, and what a start finds (-1: no record, the defaults).
+// A record under test: how a burst saves it, and what a start finds (-1: no record, the defaults).
 struct RecordFile {
   const char* name;
   std::function<void(const fs::path& docs, eng::FileOps& ops, eng::Durability* d, int value)> save;
@@ -288,6 +309,26 @@
           bestOf};
 }
 
+// The operations one to a line, numbered from 1: line N is the last one done "after N ops".
+std::string recordText(const std::vector<Op>& ops) {
+  std::string text;
+  for (std::size_t i = 0; i < ops.size(); ++i) text += std::to_string(i + 1) + ". " + ops[i].text() + "\n";
+  return text;
+}
+
+// Each file of a state with the value it holds, or with its size when it holds no whole record.
+std::string stateText(const CrashStates::State& s, const RecordFile& file) {
+  std::string text;
+  for (auto& [name, bytes] : s) {
+    const int value = file.value(bytes);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value < 0 ? " (" + std::to_string(bytes.size()) + " bytes, no record)"
+                      : " = " + std::to_string(value);
+  }
+  return text.empty() ? std::string("no files") : text;
+}
+
 class CrashState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -302,8 +343,7 @@
   fs::path docs() const { return root_ / "docs"; }
 
   // Runs a burst of saves of file with durability on (the game) or off (the store as it was: the swap
-  // alone, nothing synced), and returns the crash states that lose the record: "after N ops: found X,
-  // last durable Y".
+  // alone, nothing synced), and returns the crash states that lose the record, as checkStates words them.
   std::vector<std::string> lostStates(const RecordFile& file, bool durable) {
     // A start on a durable record: the state every later cut falls back to at worst.
     fs::remove_all(docs());
@@ -335,6 +375,22 @@
     rec.after = nullptr;
     save();
 
+    const Checked checked = checkStates(rec, file);
+    EXPECT_GT(checked.states, 100u);
+    std::printf("%s: %zu crash states, %zu lose the record\n", file.name, checked.states,
+                checked.lost.size());
+    // A loss nobody expects: the operations that the lost states count.
+    if (durable && !checked.lost.empty()) std::printf("%s", recordText(rec.ops).c_str());
+    return checked.lost;
+  }
+
+  struct Checked {
+    std::size_t states;
+    std::vector<std::string> lost;
+  };
+  // Starts on every crash state of rec. A lost one reads "after N ops (the last: OP): found X, last
+  // durable Y; on the disk: FILES".
+  Checked checkStates(const Recorder& rec, const RecordFile& file) {
     std::vector<std::string> lost;
     // The states are built in memory when the machine has a memory filesystem: thousands of them.
     const fs::path check = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : root_) /
@@ -350,14 +406,38 @@
         writeState(check, s);
         int found = file.start(check);
         if (found < lastDurable || found < 0)
-          lost.push_back("after " + std::to_string(p.after) + " ops: found " + std::to_string(found) +
-                         ", last durable " + std::to_string(lastDurable));
+          lost.push_back("after " + std::to_string(p.after) + " ops" +
+                         (p.after ? " (the last: " + rec.ops[p.after - 1].text() + ")" : std::string()) +
+                         ": found " + std::to_string(found) + ", last durable " +
+                         std::to_string(lastDurable) + "; on the disk: " + stateText(s, file));
       }
     }
-    EXPECT_GT(states, 100u);
     fs::remove_all(check);
-    std::printf("%s: %zu crash states, %zu lose the record\n", file.name, states, lost.size());
-    return lost;
+    return {states, lost};
+  }
+
+  // A record in the file "n" alone, with no kept copy: its crash states can be counted by hand.
+  static RecordFile plainRecord() {
+    return {"n", nullptr, [](const fs::path& dir) { return coinOf(readBytes(dir / "n")); }, coinOf};
+  }
+
+  // Replaces "n" by bytes through a file beside it and a rename; synced: the bytes are synced before the
+  // rename and the directory after it.
+  void swapIn(Recorder& rec, const std::string& bytes, bool synced) {
+    const fs::path beside = docs() / "n.tmp";
+    const int fd = rec.open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rec.write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    if (synced) {
+      EXPECT_EQ(rec.fdatasync(fd), 0);
+    }
+    EXPECT_EQ(rec.close(fd), 0);
+    ASSERT_EQ(rec.rename(beside.c_str(), (docs() / "n").c_str()), 0);
+    if (!synced) return;
+    const int dir = rec.open(docs().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(rec.fsync(dir), 0);
+    EXPECT_EQ(rec.close(dir), 0);
   }
 
   static std::string readBytes(const fs::path& p) {
@@ -379,6 +459,38 @@
   EXPECT_EQ(lostStates(leaderboardRecord(), true), std::vector<std::string>{});
 }
 
+// The report, on records small enough to work out by hand.
+TEST_F(CrashState, ALostStateIsReportedWithItsLastOperationAndItsFiles) {
+  std::ofstream(docs() / "n", std::ios::binary) << R"({"Coin":1})";
+  Recorder rec(docs());
+  swapIn(rec, R"({"Coin":2})", false);
+  const Checked checked = checkStates(rec, plainRecord());
+  EXPECT_EQ(checked.states, 14u);
+  const std::string cut = "after 3 ops (the last: rename n.tmp -> n): found -1, last durable 1; on the disk: ";
+  const std::vector<std::string> expected{cut + "n (0 bytes, no record)", cut + "n (5 bytes, no record)"};
+  EXPECT_EQ(checked.lost, expected);
+}
+
+TEST_F(CrashState, ASwapOfSyncedBytesLosesNothingAndItsOperationsAreNumbered) {
+  std::ofstream(docs() / "n", std::ios::binary) << R"({"Coin":1})";
+  Recorder rec(docs());
+  swapIn(rec, R"({"Coin":2})", true);
+  EXPECT_EQ(recordText(rec.ops),
+            "1. create n.tmp (file 1)\n2. write file 1 (10 bytes)\n3. sync file 1\n"
+            "4. rename n.tmp -> n\n5. sync the directory\n");
+  const Checked checked = checkStates(rec, plainRecord());
+  EXPECT_EQ(checked.states, 13u);
+  EXPECT_EQ(checked.lost, std::vector<std::string>{});
+}
+
+TEST_F(CrashState, TheReportWordsTheOtherOperationsAndStates) {
+  const std::vector<Op> ops{{Op::Exchange, "a", "b"}, {Op::Unlink, "a"}};
+  EXPECT_EQ(recordText(ops), "1. exchange a <-> b\n2. unlink a\n");
+  const CrashStates::State two{{"n", R"({"Coin":1})"}, {"n.kept", ""}};
+  EXPECT_EQ(stateText(two, plainRecord()), "n = 1, n.kept (0 bytes, no record)");
+  EXPECT_EQ(stateText({}, plainRecord()), "no files");
+}
+
 // The check itself: the swap alone, with nothing synced and no kept copy (how both files were written
 // before), loses the record in some states.
 TEST_F(CrashState, WithoutTheBackgroundSyncACutLosesTheRecord) {
